CScrollBar does not keep its bar and its recorded scroll values in agreement. When the range does not start at 0, a scroll event records a track position, and sends the parent a position, that is too low by nMin, although the recorded position is right. A range set before Create never reaches the new bar. A range such as 0..INT_MAX overflows and leaves the bar unusable, and a page larger than the range gives a thumb longer than the bar. Positions should be in the caller's range throughout, and the bar should match the record in these cases.

The class keeps two views of the same state. m_info holds range, page and position in the caller's numbers, and the wxScrollBar counts from 0. Every value that crosses between them needs a conversion, and today each crossing does its own arithmetic or none at all. That is the common cause of the problems here.

The event handler shows it most plainly. It sets m_info.nPos to the thumb position plus nMin, but m_info.nTrackPos gets event.GetPosition() as it comes, and the high word of the message is built from the same raw value. With a range of 10..50 and both the thumb and the event at 5, the record says nPos 15 and nTrackPos 5, and the parent receives 5. A parent that passes this 5 back as the new position has it clamped to 10, so the bar jumps to its top while the user drags. After the change all three values are 15.

With nMin at 0 and a position count that fits an int, the raw value and the converted one are equal, so those parents receive the same numbers as today. The high word still carries just the low 16 bits of the position. A parent with a longer range has to read nTrackPos from the record, which makes it more important that this field is right.

The second gap is in Create. The bar is built, attached and shown, but the record is never given to it. Apply already clamps the position before it checks for a bar, so setting values before the window exists is clearly allowed. Yet a CScrollBar given 0..99 and position 5 first, and created afterwards, reports those values while its bar knows nothing of them. Calling Apply once Attach has succeeded closes that gap. I put the call before the event handlers are bound, so this first setup cannot reach the parent as a scroll message.

A bar created with an untouched record goes through the same call. Its range is 0..0 and its page is 0, so it gets one item and a thumb of one item, which is what Apply gives for such a record today. I see no reason for a special case.

The third problem is the arithmetic in Apply. The item count is nMax - nMin + 1 in int. For 0..2147483647 that sum overflows, which is undefined behaviour. It typically wraps to a negative number, and std::max then turns it into 1, so a huge range ends up as a bar with a single item. A range from a large negative nMin to a large positive nMax overflows in the subtraction already.

Computing in int64_t fixes the sum but not the bar, because SetScrollbar takes int values. Capping the count at the largest int would be simple, but it would make part of the range unreachable, up to half of it for the widest one. I prefer to let one item stand for several positions when the count does not fit. The number of positions per item is the count divided by the largest int, rounded up, so it is 1 for each range that fits and never more than 3.

For 0..2147483647 with a page of 10 and a position of 1000001, each item then covers two positions. The bar gets 1073741824 items, a thumb of 5 items and the thumb position 500000. Under the present lines the same input typically gives a range of 1 with a thumb position of 1000001, which no bar can show sensibly.

Shared items bring a rounding risk. Item 500000 covers 1000000 and 1000001, so converting back naively would change the recorded position at the next event even if the thumb had not moved. The conversion therefore takes the recorded position as well and returns it unchanged while the thumb is still on its item. Moving to item 500001 gives 1000002. The bar's last stop has to mean the highest position, or the end of an uneven range could not be reached by dragging there. On such a range one line step covers two or three positions, which I accept.

The page needs care too. With a range of 0..99 and a page of 200, the bar is now told to show a thumb of 200 items out of 100. I derive the thumb size as the item count minus the item of the highest position. That gives 10 for a page of 10, 100 for a page of 200, and at least 1 in any case. It also guarantees that the bar's last stop is the item of the highest position. The recorded nPage stays as the caller set it, because a caller may set the page first and the range in a later call, and shrinking it in between would lose the value.

All of this belongs in one small helper in the unnamed namespace, built from a SCROLLINFO, with both directions of the conversion side by side. Adding nMin in the two places that lack it would cure the first problem only, and the wide ranges would still need matching arithmetic in the handler and in Apply. A local helper also leaves the class declaration alone. The helper keeps today's clamping: a page of 0 still allows nMax, and nMax below nMin still allows only nMin.

The tab window code reads whole records with SIF_ALL and hands records back through SetScrollInfo. That continues to work, since neither signature nor the meaning of the fields changes. The values it may see differently are nTrackPos for a range with a nonzero nMin, and both nPos and nTrackPos for a range whose count does not fit an int. The comments at the top of the source and beside the conversions describe the old offset, so they have to follow.

Tests should pin down the 10..50 case with nPos, nTrackPos and the high word all at 15, and the same event on a range from 0 with its present values. They should create a bar after setting its range and check the bar's own range and thumb. For 0..INT_MAX they should check that an event which does not move the thumb keeps an odd position, and that the last item gives the highest position. A page of 200 on 0..99 should give a thumb of 100 while nPage still reads 200.

@@ -1,8 +1,9 @@
 /*
  * Wraps a wxScrollBar, keeping range, page, position and track position in its own SCROLLINFO
- * record. Setters write that record, then Apply clamps the position and passes it to the bar as an
- * offset from nMin. Getters read only the record. User scroll events go the other way: each
- * becomes an SB_ code, refreshes the recorded position and goes to the parent.
+ * record. Create and the setters hand that record to the bar through Apply, which clamps the
+ * position and converts it to the bar's items, counted from 0. Getters read only the record. User
+ * scroll events go the other way: each becomes an SB_ code, has its positions converted back into
+ * the range, refreshes the record and goes to the parent.
  */
 #include "platform/ui/CScrollBar.h"
 
@@ -10,9 +11,57 @@
 #include "platform/ui/WxWindowInfo.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <wx/scrolbar.h>
 
 IMPLEMENT_DYNAMIC(CScrollBar, CWnd)
+
+namespace {
+
+// Maps the recorded range onto the bar. The bar counts items from 0 in an int, while nMin..nMax can
+// hold up to 2^32 positions. An item is one position, unless the range has more positions than an
+// int can count: then each item stands for several. The sums are 64-bit, so they don't overflow.
+class BarScale {
+public:
+    explicit BarScale(const SCROLLINFO& info) : m_min(info.nMin) {
+        // A page of 0 counts as 1, and nMax below nMin leaves the one position nMin.
+        const int64_t page = std::max(static_cast<int>(info.nPage), 1);
+        const int64_t count = std::max<int64_t>(info.nMax - m_min + 1, 1);
+        m_high = m_min + std::max<int64_t>(count - page, 0);
+        // Rounded up: 0..INT_MAX is one position too many for the bar, so each item takes two.
+        constexpr int64_t maxItems = std::numeric_limits<int>::max();
+        m_step = (count + maxItems - 1) / maxItems;
+        m_items = static_cast<int>((count + m_step - 1) / m_step);
+    }
+
+    // The highest position that still shows a full page. A range of 0..99 with a page of 10 gives
+    // 90.
+    int HighestPos() const { return static_cast<int>(m_high); }
+    int Items() const { return m_items; }
+    // The thumb's size: what is left after the item of the highest position, so the bar's last stop
+    // is that item. It is at least 1 and at most Items().
+    int PageItems() const { return m_items - ItemOf(HighestPos()); }
+    int ItemOf(int nPos) const { return static_cast<int>((nPos - m_min) / m_step); }
+    // The position that an item stands for. nPos is the recorded position. It comes back unchanged
+    // for its own item, so a position that shares an item is not rounded.
+    int PosOf(int item, int nPos) const {
+        if (item == ItemOf(nPos))
+            return nPos;
+        // The last stop of a shared scale means the very end.
+        if (m_step > 1 && item >= ItemOf(HighestPos()))
+            return HighestPos();
+        return static_cast<int>(m_min + item * m_step);
+    }
+
+private:
+    int64_t m_min;
+    int64_t m_high;
+    int64_t m_step; // positions per item
+    int m_items;
+};
+
+} // namespace
 
 BOOL CScrollBar::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
     // Fails without a created parent, and when this object already has a window, so a second
@@ -31,18 +80,21 @@
         bar->Destroy();
         return FALSE;
     }
+    // The record may have been set before there was a bar, so the new bar takes it over here.
+    Apply(TRUE);
     bar->Show((dwStyle & WS_VISIBLE) != 0);
     const auto forward = [this, bar](wxScrollEvent& event, UINT code) {
         // Skip lets the bar's own handling of the event go on after the message is sent.
         event.Skip();
-        // The bar's thumb counts from 0, so nMin is added back: with a range of 10..50 and the
-        // thumb at 5, nPos becomes 15.
-        m_info.nPos = bar->GetThumbPosition() + m_info.nMin;
-        m_info.nTrackPos = event.GetPosition();
+        // The bar counts from 0, so its positions are converted back into the range: with a range
+        // of 10..50 and the thumb and the event at 5, nPos and nTrackPos both become 15.
+        const BarScale scale(m_info);
+        m_info.nPos = scale.PosOf(bar->GetThumbPosition(), m_info.nPos);
+        m_info.nTrackPos = scale.PosOf(event.GetPosition(), m_info.nPos);
         CWnd* parent = GetParent();
         if (parent) {
-            // The position is cut to 16 bits to fit the high word.
-            const WPARAM wParam = MAKEWPARAM(code, static_cast<WORD>(event.GetPosition()));
+            // The position is cut to 16 bits to fit the high word. nTrackPos keeps all of it.
+            const WPARAM wParam = MAKEWPARAM(code, static_cast<WORD>(m_info.nTrackPos));
             parent->SendMessage(m_bVertical ? WM_VSCROLL : WM_HSCROLL, wParam,
                                 reinterpret_cast<LPARAM>(this));
         }
@@ -118,18 +170,15 @@
 }
 
 void CScrollBar::Apply(BOOL bRedraw) {
-    // The position stays within what the range and the page leave.
-    const int page = static_cast<int>(m_info.nPage);
-    // The highest position that still shows a full page. A range of 0..99 with a page of 10 gives
-    // 90, so 95 becomes 90. A page of 0 allows nMax, and nMax below nMin allows only nMin.
-    const int high = std::max(m_info.nMin, m_info.nMax - std::max(page - 1, 0));
-    m_info.nPos = std::clamp(m_info.nPos, m_info.nMin, high);
+    // The position stays within what the range and the page leave: in 0..99 with a page of 10, 95
+    // becomes 90. A page of 0 allows nMax, and nMax below nMin allows only nMin.
+    const BarScale scale(m_info);
+    m_info.nPos = std::clamp(m_info.nPos, m_info.nMin, scale.HighestPos());
     auto* bar = dynamic_cast<wxScrollBar*>(GetSafeHwnd());
     if (!bar)
         return;
-    // Range 0..99 gives the bar 100 items. Thumb, page and range are kept at 1 or more, so the bar
-    // never gets a zero size.
-    const int range = m_info.nMax - m_info.nMin + 1;
-    bar->SetScrollbar(m_info.nPos - m_info.nMin, std::max(page, 1), std::max(range, 1),
-                      std::max(page, 1), bRedraw != FALSE);
+    // Range 0..99 gives the bar 100 items. Thumb, page and range are 1 or more, so the bar never
+    // gets a zero size. A page beyond the range fills the bar, while the record keeps nPage as set.
+    const int page = scale.PageItems();
+    bar->SetScrollbar(scale.ItemOf(m_info.nPos), page, scale.Items(), page, bRedraw != FALSE);
 }
